The tests for the agent's open-file socket hand over every hand-made request in one go, so a request that arrives the way a stream socket may deliver it goes untested. Please cover requests that come in pieces, that come too slowly to finish in time, that interleave with another peer's, that are abandoned partway, or that are followed by a second one. Also check the request's form directly, including bodies cut short. Files split over several requests should be shown to arrive complete and in order, also when their size rather than their number forces the split. The program itself stays unchanged.

The helper `exchange()` is how these tests play a raw client, and it passes its whole byte array to a single `::send`. For a small request on a local socket, the server then most likely finds everything there on its first read. A stream socket promises no such thing: a reader may get half of the length, then the other half with part of the body.

That matters because `OpenFilePeer` is built around partial reads. It keeps a buffer and a count of bytes still needed, first for the 4-byte length and then for the body. A mistake in how it resumes would break only those clients whose bytes arrive in portions, and tests that deliver everything at once would probably stay green.

The existing rows of malformed requests come closest. "half a length, then silence" sends two bytes and stops, which shows that an unfinished length is dropped. It does not show that an unfinished length can be completed later, which is the case a correct client relies on.

The multi-request check in the hand-over test has a different gap. It sends `kMaxFiles + 1` names and expects the signal count to reach 3, but every name is the same 100 letters. With `kMaxFiles` at 1024 that is 1025 identical strings, so if the second request carried the wrong name, or the two requests came in the wrong order, the count would still be 3. With numbered names, from "/0-" to "/1024-" and padded to 100 characters, the concatenated signals can be compared with the input, and any lost, doubled or swapped name shows. The length stays 100, so the expected count of 3 still holds.

Splitting by count is also only one of the two limits. `kMaxRequestBytes` is 256 KiB, and `sendToRunningInstance()` promises as many requests as the limits need. Half of `kMaxFiles` names with 1000 characters each makes 512 names and at least 512000 bytes, so the number of files allows one request while the size does not. I expect more than one signal and the complete list in order. I do not fix the exact number of requests, because how tightly the sender packs them is its own business.

For the raw client I split `exchange()` in two. Reading the reply until the server closes becomes `answerOn()`, and `exchange()` keeps its signature, its single `::send` and its results, so the present calls mean what they meant. Next to it stands `sendInPieces()`, which takes a piece size and a pause. I considered giving `exchange()` more default parameters instead, but a test that interleaves two peers needs to send without waiting for an answer, and one function that always does both cannot offer that.

`sendInPieces()` has to stop at the first failed `::send`, since the server may close in the middle of a delivery. It returns how many bytes it sent, which the slow-delivery test needs. `MSG_NOSIGNAL` stays, because without it a write to a closed connection would end the test program.

The piece sizes are chosen for the boundaries. One byte at a time passes through every state; three bytes leave the length one byte short; four deliver exactly the length before any of the body. A request with `kMaxFiles` files in 16 KiB portions covers a large body at the permitted count. The pause is 5 ms, so the short requests finish well inside the peer's time. The pause makes separate reads likely but cannot guarantee them, and the expected outcome is the same either way: one answer, one signal, the right files.

The opposite case is a client that never falls silent but takes too long overall. The limit is meant for delivering one request, so it must not start again with each byte. I send a valid request one byte at a time, with a pause of a quarter of `Delays::scaled(Delays::kSocketPeerLimit)`. If the limit covers the whole delivery, the connection closes after about four pauses, the result is 0 and fewer bytes are sent than the request has. If each byte restarted the limit, the whole request would get through and the result would be 1, so the test separates the two behaviours clearly.

Two peers at once need their own buffers. I send 9 bytes of one request and 3 bytes of another, wait until `peerCount()` is 2, then finish the second before the first. The signals should therefore carry "/second" and then "/first". Finishing them in reverse also shows that an unfinished peer does not hold up one that is ready.

For clients that hang up, I close a connection after every proper prefix of a request, including none of it. A plain check for zero peers could pass before any of them is accepted, so a normal request follows. It waits behind them in the backlog, and once it is answered the earlier ones have been accepted. Only "/next" may reach the agent, and the peer count must return to 0. The request is kept short so that the number of waiting connections stays below the `kMaxPeers + 8` that the silent-peer loop already opens in a row.

A second request on the same connection belongs with the flood test, which already establishes that extra bytes are not consumed. With "/a" and "/b" encoded back to back, the present flood check would not reveal a second list being opened, as its trailing bytes are only the letter x. Now the answer must be the single accepting byte, and the signals must hold "/a" alone.

The request's form can be checked without a socket, because `encode()` and `decode()` are public and static. The first eight bytes must be the body's length and the file count in big-endian order, and decoding the body must return the same list. Every shorter prefix of the body must decode to nothing, and so must the body with one extra byte. I do not spell out the bytes of a name, since the round trip is what both ends depend on. The samples include a line break and a character outside the basic plane.

A few rows also join the malformed requests on the wire: half a count, a count of two with only one name behind it, and a request whose last byte never comes. These go through the socket rather than through `decode()`, so they also confirm that the connection closes without an answer and that no signal is emitted. The last of them has to run into the time limit, like the existing silent rows. Beyond `<chrono>` and `<thread>` for the pauses, nothing new is needed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,13 +38,27 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? fd : (::close(fd), -1);
 }
 
-// Sends the bytes on a connected client and reads until the server closes: 1 for the
-// answer alone, 0 for no answer, -1 when the connection stayed open for 5 s.
-int exchange(const QByteArray &bytes, int fd = connectedClient(), ssize_t *sent = nullptr)
-{
-    const ssize_t count = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    if (sent)
-        *sent = count;
+// Sends the bytes in pieces with a pause after each, until all are sent or the server has
+// closed the connection. Returns how many were sent.
+ssize_t sendInPieces(int fd, const QByteArray &bytes, qsizetype piece,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t size = size_t(qMin<qsizetype>(piece, bytes.size() - sent));
+        const ssize_t count = ::send(fd, bytes.constData() + sent, size, MSG_NOSIGNAL);
+        if (count < 0)
+            break;
+        sent += count;
+        std::this_thread::sleep_for(pause);
+    }
+    return sent;
+}
+
+// Reads until the server closes, then closes the client: 1 for the answer alone, 0 for no
+// answer, -1 when the connection stayed open for 5 s, -2 for any other reply.
+int answerOn(int fd)
+{
     QByteArray reply;
     char byte = 0;
     ssize_t read = 0;
@@ -54,6 +70,15 @@
     return reply.isEmpty() ? 0 : reply == QByteArray(1, OpenFilePeer::kAccepted) ? 1 : -2;
 }
 
+// Sends the bytes at once on a connected client; the result is answerOn()'s.
+int exchange(const QByteArray &bytes, int fd = connectedClient(), ssize_t *sent = nullptr)
+{
+    const ssize_t count = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent)
+        *sent = count;
+    return answerOn(fd);
+}
+
 // Runs a blocking client on a thread of its own while this one serves it.
 template <typename Client> auto served(Client client)
 {
@@ -71,11 +96,29 @@
 
 QByteArray framed(const QByteArray &body) { return bigEndian(quint32(body.size())) + body; }
 
+// Distinct file names of one length, so that a lost, doubled or swapped one shows.
+QStringList numberedFiles(int count, int length)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files += QString("/%1-").arg(i).leftJustified(length, 'x');
+    return files;
+}
+
+// The files of all the requests a spy on filesOpened() saw, in the order they arrived.
+QStringList arrived(const QSignalSpy &opened)
+{
+    QStringList files;
+    for (const QList<QVariant> &request : opened)
+        files += request.first().toStringList();
+    return files;
+}
+
 } // namespace
 
 // The user's private places: folders in the runtime directory, the Trash made for a new
-// account, and the agent's local socket: one agent per user, whole requests only, and a
-// socket that stays open whatever its peers do.
+// account, and the agent's local socket: one agent per user, whole requests only (in
+// whatever pieces they come), and a socket that stays open whatever its peers do.
 class tst_TemporaryDirectory : public QObject
 {
     Q_OBJECT
@@ -141,7 +184,7 @@
 
     // A second lock is refused while the agent holds it, also once its file was deleted
     // (the agent takes the new one). Names with spaces and line breaks arrive whole; more
-    // files than one request holds go in several.
+    // files, or more bytes, than one request holds go in several, in order.
     void handsFilesToTheAgentItLocked()
     {
         QCOMPARE(InstanceLock(OpenFileRequests::lockPath()).state(), Lock::HeldElsewhere);
@@ -154,9 +197,17 @@
         QCOMPARE(served([&] { return OpenFileRequests::sendToRunningInstance(files); }), true);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toStringList(), files);
-        const QStringList many(OpenFilePeer::kMaxFiles + 1, QString(100, 'x'));
+        const QStringList many = numberedFiles(OpenFilePeer::kMaxFiles + 1, 100);
         QCOMPARE(served([&] { return OpenFileRequests::sendToRunningInstance(many); }), true);
         QCOMPARE(opened.size(), 3);
+        QCOMPARE(arrived(opened), files + many);
+
+        // Few enough files for one request, but too many bytes.
+        opened.clear();
+        const QStringList longNames = numberedFiles(OpenFilePeer::kMaxFiles / 2, 1000);
+        QCOMPARE(served([&] { return OpenFileRequests::sendToRunningInstance(longNames); }), true);
+        QVERIFY(opened.size() > 1);
+        QCOMPARE(arrived(opened), longNames);
     }
 
     void dropsMalformedRequests_data()
@@ -168,6 +219,9 @@
         QTest::newRow("name beyond the bytes") << framed(bigEndian(1) + bigEndian(16));
         QTest::newRow("bytes after the names") << framed(bigEndian(0) + "x");
         QTest::newRow("no count") << framed({});
+        QTest::newRow("half a count") << framed(QByteArray(2, '\0'));
+        QTest::newRow("fewer names than counted") << framed(bigEndian(2) + OpenFilePeer::encode({"/x"}).mid(8));
+        QTest::newRow("last byte missing, then silence") << OpenFilePeer::encode({"/x"}).chopped(1);
         QTest::newRow("half a length, then silence") << QByteArray(2, '\0');
         QTest::newRow("silence") << QByteArray();
     }
@@ -179,6 +233,106 @@
         QSignalSpy opened(m_server.get(), &OpenFileRequests::filesOpened);
         QCOMPARE(served([&] { return exchange(bytes); }), 0);
         QCOMPARE(opened.size(), 0);
+    }
+
+    void decodesOnlyWholeRequests_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{"/x"};
+        QTest::newRow("the same file twice") << QStringList{"/x", "/x"};
+        QTest::newRow("names of many kinds") << QStringList{"/tmp/a b", "/tmp/line\nbreak", "/tmp/\u00fcber \U0001f600"};
+    }
+
+    // The request's form: the length and the count, big-endian, then the names. A body cut
+    // anywhere, or with a byte too many, holds no files.
+    void decodesOnlyWholeRequests()
+    {
+        QFETCH(QStringList, files);
+        const QByteArray request = OpenFilePeer::encode(files);
+        const QByteArray body = request.mid(4);
+        QCOMPARE(request.left(8), bigEndian(quint32(body.size())) + bigEndian(quint32(files.size())));
+        const auto decoded = OpenFilePeer::decode(body);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, files);
+        for (qsizetype cut = 0; cut < body.size(); ++cut)
+            QVERIFY2(!OpenFilePeer::decode(body.left(cut)), qPrintable(QString("cut at %1").arg(cut)));
+        QVERIFY(!OpenFilePeer::decode(body + 'x'));
+    }
+
+    void takesRequestsInPieces_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << QStringList{"/tmp/a b"} << 1;
+        QTest::newRow("a length cut short") << QStringList{"/tmp/a b"} << 3;
+        QTest::newRow("the length alone first") << QStringList{"/tmp/a b"} << 4;
+        QTest::newRow("as many files as one request holds") << numberedFiles(OpenFilePeer::kMaxFiles, 100) << 16 * 1024;
+    }
+
+    // However a request is cut on its way, it is answered once and its files arrive whole.
+    void takesRequestsInPieces()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, piece);
+        const QByteArray request = OpenFilePeer::encode(files);
+        QSignalSpy opened(m_server.get(), &OpenFileRequests::filesOpened);
+        QCOMPARE(served([&] {
+            const int fd = connectedClient();
+            sendInPieces(fd, request, piece, std::chrono::milliseconds(5));
+            return answerOn(fd);
+        }), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(arrived(opened), files);
+    }
+
+    // The time limit is for the whole request, not for each piece: a peer that keeps
+    // sending but does not finish in time is dropped like a silent one.
+    void dropsRequestsThatTakeTooLong()
+    {
+        const QByteArray request = OpenFilePeer::encode({"/tmp/a b"});
+        const auto pause = Delays::scaled(Delays::kSocketPeerLimit) / 4;
+        QSignalSpy opened(m_server.get(), &OpenFileRequests::filesOpened);
+        ssize_t sent = 0;
+        QCOMPARE(served([&] {
+            const int fd = connectedClient();
+            sent = sendInPieces(fd, request, 1, pause);
+            return answerOn(fd);
+        }), 0);
+        QVERIFY(sent < request.size());
+        QCOMPARE(opened.size(), 0);
+    }
+
+    // Requests whose pieces interleave do not mix, and an unfinished one holds up no other.
+    void keepsPeersApart()
+    {
+        const QByteArray first = OpenFilePeer::encode({"/first"});
+        const QByteArray second = OpenFilePeer::encode({"/second"});
+        QSignalSpy opened(m_server.get(), &OpenFileRequests::filesOpened);
+        const int one = connectedClient();
+        const int other = connectedClient();
+        sendInPieces(one, first.left(9), 9);
+        sendInPieces(other, second.left(3), 3);
+        QTRY_COMPARE(m_server->peerCount(), 2);
+        QCOMPARE(served([&] { return exchange(second.mid(3), other); }), 1);
+        QCOMPARE(served([&] { return exchange(first.mid(9), one); }), 1);
+        QCOMPARE(arrived(opened), (QStringList{"/second", "/first"}));
+    }
+
+    // A peer may hang up anywhere in its request: nothing of it reaches the agent, and its
+    // place is free again.
+    void forgetsPeersThatHangUp()
+    {
+        const QByteArray request = OpenFilePeer::encode({"/x"});
+        QSignalSpy opened(m_server.get(), &OpenFileRequests::filesOpened);
+        for (qsizetype cut = 0; cut < request.size(); ++cut) {
+            const int fd = connectedClient();
+            sendInPieces(fd, request.left(cut), request.size());
+            ::close(fd);
+        }
+        // This one waits behind them, so they were all accepted once it is answered.
+        QCOMPARE(served([] { return OpenFileRequests::sendToRunningInstance({"/next"}); }), true);
+        QTRY_COMPARE(m_server->peerCount(), 0);
+        QCOMPARE(arrived(opened), QStringList{"/next"});
     }
 
     // What follows a request is never read: the agent answers and closes at once, however
@@ -190,6 +344,11 @@
         ssize_t sent = 0;
         QCOMPARE(served([&] { return exchange(flood, connectedClient(), &sent); }), 1);
         QVERIFY(sent < flood.size());
+        // Not even when it is another good request.
+        QSignalSpy opened(m_server.get(), &OpenFileRequests::filesOpened);
+        const QByteArray both = OpenFilePeer::encode({"/a"}) + OpenFilePeer::encode({"/b"});
+        QCOMPARE(served([&] { return exchange(both); }), 1);
+        QCOMPARE(arrived(opened), QStringList{"/a"});
         std::vector<int> silent;
         for (int i = 0; i < OpenFileRequests::kMaxPeers + 8; ++i)
             silent.push_back(connectedClient());
